The recall benchmark times System > Recall Setup... only. System > Save Setup... also reads the whole instrument back, and at 40 ms per write and read the operator waits for that too, but here it is merely a preparation step with no figure. Please give it its own row, measured over the same number of runs and against the same kind of floor. The benchmark should also fail when any run, of a save or of a recall, sends an unexpected number of writes. Today only the last recall is checked. The recall row should keep its wording and its goal.

The benchmark calls `SaveSetupTo` once, outside any timing, only to have a file for the recalls to read. That call starts with a Sync, so on an instrument that takes 40 ms per operation it is a long wait in its own right. If saving became slower, for instance by waiting between queries, nothing in this program would show it. The save already runs here on a live simulated instrument, so this is the natural place to measure it.

The present check has a second weakness. `writes` is declared outside the loop and overwritten by `IoOperations` on every run, and it is compared with `2 * kSettingCount` only after the loop. The setting table has 32 rows, so the expected count is 64. If the first recall sent one setting twice, the three runs would count 65, 64 and 64 writes, the comparison would see only the last 64, and the benchmark would pass.

The ratio to the floor cannot catch that case either. The floor is computed from the recorded traffic, so a duplicate write adds 40 ms to the measured time and 40 ms to the floor as well. The header comment says that a setting sent twice would stand above the floor, and that is wrong: only the count of writes can reveal it. I correct the comment, because whoever reads the table needs to know which check covers which fault.

Both commands need the same steps: clear the traffic, time the call, count the operations, and store the time and the floor. Copying the loop body for the save would leave two versions to keep in step, so I move these steps into `AddRun`, which takes the command as a callable. A small struct, `CCommandRuns`, holds the results of one command. It keeps the write count of every run in a vector, and comparing that vector with one that holds the expected count `kRuns` times checks all the runs at once. `PrintRuns` builds the row in the same way for both commands.

I considered timing three saves first and three recalls afterwards, but one loop that alternates them is simpler. The instrument holds the random setup before the first save, and each recall puts that setup back before the next save, so every save starts from the same settings. `instrument.Reset()` stays between the save and the recall, so the recall still starts from the power-on state. `AddRun` clears the traffic just before it starts the clock, so neither the reset nor the setting-up of the instrument is counted.

For the save I expect `kSettingCount` writes, one query per setting, which is the Sync half of what the recall check already assumes. With 32 settings that is 32 writes and probably 32 reads, so the floor is 64 times 40 ms, or 2560 ms, and the 1.1 goal allows 2816 ms. Writing the file falls inside the timed part, as it should, since the operator waits for it too, and it should be small beside that margin. For a recall, 64 writes and probably 32 reads give a floor of 3840 ms, calculated exactly as now.

A failed save needs some care now that there are several. A recall after it would read a missing or stale file and report a misleading fault, so the loop stops at once when `SaveSetupTo` returns false. The failure is reported after `DeleteFileA`, with its present text, so a file from an earlier successful save does not stay in the temporary directory. This check comes before the one for message boxes, because a failed save shows a box of its own and the save is the more useful thing to name.

The box check already covers the whole life of the watcher, including the preparatory save, yet its message blames a recall. With saves among the measured commands I make it say that a save or a recall showed a box. The two write checks have separate messages, so a failure tells which command went wrong. Both come before any printing, so a run with wrong traffic still prints no row at all.

The visible result is one extra row, printed before the recall row because the save comes first in each pass. The recall row keeps its figure text, baseline format and goal text. A run takes longer, by two more saves of roughly two and a half seconds each, which I find acceptable for a benchmark. The outcome to confirm is that the program exits with 0 and prints two rows, and that an extra write in the first run of either command makes it fail.

@@ -1,8 +1,10 @@
 // How long System > Recall Setup... takes on a Q3207 that spends 40 ms on
 // every write and read: the whole setup of the simulated mainframe, one
 // command per setting and one Sync, against its floor, the write and read
-// operations in its traffic times 40 ms. A recall that waited on its own
-// account, or sent a setting twice, would stand above the floor.
+// operations in its traffic times 40 ms; and how long System > Save Setup...
+// takes, one Sync and the file, against a floor of the same kind. A command
+// that waited on its own account would stand above its floor; one that sent a
+// setting or a query twice raises the floor too, and fails the count of writes.
 #include <windows.h>
 
 #include <chrono>
@@ -35,6 +37,34 @@
   }
   return operations;
 }
+
+// The runs of one command: the time, the floor and the writes of each.
+struct CCommandRuns {
+  std::vector<double> m_tookMs, m_floorMs;
+  std::vector<int> m_writes;
+  int m_operations = 0;  // of the last run
+};
+
+// Times one run of `command` and counts the traffic that it makes.
+template <typename Command>
+void AddRun(CCommandRuns& runs, CSimulatedMainframe& mainframe, Command command) {
+  mainframe.ClearTraffic();
+  auto start = std::chrono::steady_clock::now();
+  command();
+  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  int writes = 0;
+  runs.m_operations = IoOperations(mainframe.Traffic(), writes);
+  runs.m_tookMs.push_back(took.count());
+  runs.m_floorMs.push_back(runs.m_operations * static_cast<double>(kDelayMs));
+  runs.m_writes.push_back(writes);
+}
+
+void PrintRuns(const char* figure, const CCommandRuns& runs) {
+  double took = Median(runs.m_tookMs), floor = Median(runs.m_floorMs);
+  PrintRow({figure, Milliseconds(took),
+            Milliseconds(floor) + " floor: " + std::to_string(runs.m_operations) + " I/O x 40 ms",
+            "<= " + std::to_string(kGoalRatio).substr(0, 3) + " x floor", took <= kGoalRatio * floor});
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,28 +80,27 @@
   std::mt19937 random(3207);
   CInstrument& instrument = *theApp.m_pInstrument;
   for (const CSetupStep& step : RandomValidSetup(random)) instrument.SetSetting(*step.m_row, step.m_value);
-  if (!SaveSetupTo(path, [] {})) return BenchFailed("recall_bench", "the setup could not be saved");
 
-  std::vector<double> tookMs, floorMs;
-  int operations = 0, writes = 0;
+  // Each recall puts back the setup that the next run saves.
+  CCommandRuns saves, recalls;
+  bool saved = true;
   for (int run = 0; run < kRuns; ++run) {
+    AddRun(saves, mainframe, [&] { saved = SaveSetupTo(path, [] {}); });
+    if (!saved) break;
     instrument.Reset();
-    mainframe.ClearTraffic();
-    auto start = std::chrono::steady_clock::now();
-    RecallSetupFrom(path, [] {});
-    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    tookMs.push_back(took.count());
-    operations = IoOperations(mainframe.Traffic(), writes);
-    floorMs.push_back(operations * static_cast<double>(kDelayMs));
+    AddRun(recalls, mainframe, [&] { RecallSetupFrom(path, [] {}); });
   }
   ::DeleteFileA(path.c_str());
-  if (!boxes.m_boxes.empty()) return BenchFailed("recall_bench", "a recall showed a box");
+  if (!saved) return BenchFailed("recall_bench", "the setup could not be saved");
+  if (!boxes.m_boxes.empty()) return BenchFailed("recall_bench", "a save or a recall showed a box");
+  const int settings = static_cast<int>(kSettingCount);
+  // The Sync's one query per setting.
+  if (saves.m_writes != std::vector<int>(kRuns, settings))
+    return BenchFailed("recall_bench", "a save did not send each query once");
   // One command per setting, then the Sync's one query per setting.
-  if (writes != 2 * static_cast<int>(kSettingCount))
+  if (recalls.m_writes != std::vector<int>(kRuns, 2 * settings))
     return BenchFailed("recall_bench", "a recall did not send each setting and each query once");
-  double took = Median(tookMs), floor = Median(floorMs);
-  PrintRow({"recall of a whole setup, 40 ms per I/O", Milliseconds(took),
-            Milliseconds(floor) + " floor: " + std::to_string(operations) + " I/O x 40 ms",
-            "<= " + std::to_string(kGoalRatio).substr(0, 3) + " x floor", took <= kGoalRatio * floor});
+  PrintRuns("save of a whole setup, 40 ms per I/O", saves);
+  PrintRuns("recall of a whole setup, 40 ms per I/O", recalls);
   return 0;
 }
